Rework how the voice screen rebuilds its list. Today one loop in FillLists decides which messages are listed, marks them as shown, writes the titles, picks the row colours and chooses the speaker's face, so none of these rules can be read or changed without following the others. Separate the choice of messages, the row colours, the face and the change to the game state. What the player sees must stay the same: titles, order, colours, face and selection. Also correct the comment that says the first row's colour is 0 whenever there is no palette.

FillLists mixes two kinds of work in one loop. It changes the game state by setting `entry->active` to `MessageEntry::kShown`, and it builds the display by adding titles, pushing colours and selecting a face. The loop also filters hidden messages with a `continue`. To find out which message supplies the face, I have to follow the filter, then the `AddItem` call, and then the test `block->LineCount() == 1`.

That last test is the most awkward part. "First listed message" is a fact about the voice list, but the code infers it from how many lines the text block holds just after an insertion. The colour and the face both depend on that inference. It works because `StartOver` probably hands back an empty block, but the rule is clearer when it comes from the messages themselves.

I therefore want the listed messages collected once, in arrival order, before anything is drawn or marked. A small function in the anonymous namespace takes the `MessageList` and returns the entries whose `active` is not `MessageEntry::kHidden`. After that, "first" simply means `listed.front()`, the face can be chosen outside the loop, and marking becomes a separate statement at the end. The pointers stay valid throughout, because the list owns its entries and nothing here adds or removes any.

The read and unread colours belong together, since both are palette indices and both fall back to 0 without a palette. I put them in a small struct that one function fills, which replaces two parallel conditional expressions. `firstRowColour` stays out of that struct on purpose: it is a public member of the screen, and FillLists assigns it only when a palette exists. So it keeps its last value when there is none, and giving it a default of 0 in the struct would change that.

This also shows that an existing comment is wrong. It says that all three colours are 0 with no palette, but the assignment to `firstRowColour` is skipped in that case. If one call matches the first row to index 14 and a later call runs without a palette, the first row still gets 14 while the later rows get 0. I keep this behaviour and correct the comment, because the aim is a clearer structure and not different colours.

Take a voice list with three messages: a hidden one, an unread one with face 115, and a read one with face 40. Under the present lines the hidden one is skipped. The second message becomes row 0 with `firstRowColour`, and its face is 115 minus `kFaceOffset`, which is 112, so index 3. The third becomes row 1 in the read colour. Under the new lines `listed` holds the second and third messages, the rows get the same titles and colours, and `FaceIndex` gives 3 for the front entry. Both listed messages end up as `kShown`, and the hidden one is left alone.

If only the message with face 40 is visible, both forms pass -1 to `SelectByIndex`, because 40 is below 112. If every message is hidden, `listed` is empty. The face is then not selected again, so it keeps the cleared state set near the top of the function, and the selection still goes to row 0. The `empty()` check matters here, because calling `front()` on an empty vector is undefined behaviour.

I considered new member functions on VoiceScreen, but those need declarations in the class, and none of these steps needs private access to the screen. Free functions that take the palette, the list or one entry state exactly what they depend on. I also considered marking messages inside the collecting function. That would hide a state change behind a function that reads like a query, so the marking stays visible in FillLists. It still happens only after the check for a null game state. The cost is one short-lived vector per rebuild, and a saved list holds at most 4096 entries.

A test should pin down the mixed case above: row titles and order, one colour per row, face index 3, and the `active` state of all three messages. A second test should cover a list with only hidden messages, which shows no rows and no face. A third should call FillLists with a palette and then without one, and check that the first row keeps its colour while later rows get 0. Existing tests that call FillLists directly should pass as they are, since its signature and its results do not change.

@@ -5,6 +5,8 @@
  * hooks call it again after the message lists change.
  */
 #include "screens/squadron/VoiceScreen.h"
+
+#include <vector>
 
 #include "display/Canvas.h"
 #include "display/Palette.h"
@@ -14,6 +16,7 @@
 #include "ui/ArtObject.h"
 #include "ui/FacePicture.h"
 #include "ui/ListBox.h"
+#include "ui/TextBlock.h"
 #include "ui/UiSounds.h"
 
 namespace {
@@ -25,6 +28,32 @@
 constexpr int32_t kFaceLeft = 79;
 constexpr int32_t kFaceTop = 315;
 constexpr int32_t kFaceKind = 2;
+
+// The palette indices of the rows after the first; 0 without a palette.
+struct RowColours {
+    uint32_t read = 0;
+    uint32_t unread = 0;
+};
+
+RowColours MatchRowColours(const Palette* palette) {
+    if (palette == nullptr) return {};
+    return {palette->MatchColor(VoiceScreen::kReadRgb), palette->MatchColor(VoiceScreen::kUnreadRgb)};
+}
+
+// The messages that are not hidden, in arrival order.
+std::vector<MessageEntry*> ListedMessages(const MessageList& messages) {
+    std::vector<MessageEntry*> listed;
+    for (int32_t i = 0; i < messages.Count(); ++i) {
+        MessageEntry* const entry = messages.At(i);
+        if (entry->active != MessageEntry::kHidden) listed.push_back(entry);
+    }
+    return listed;
+}
+
+// Any face number below the first voice face gives -1, which shows none.
+int32_t FaceIndex(const MessageEntry& entry) {
+    return entry.face >= VoiceScreen::kFaceOffset ? entry.face - VoiceScreen::kFaceOffset : -1;
+}
 
 }  // namespace
 
@@ -51,8 +80,8 @@
 
 void VoiceScreen::FillLists() {
     const Palette* const palette = g_gameCanvas != nullptr ? g_gameCanvas->palette : nullptr;
-    const uint32_t read = palette != nullptr ? palette->MatchColor(kReadRgb) : 0;
-    const uint32_t unread = palette != nullptr ? palette->MatchColor(kUnreadRgb) : 0;
+    const RowColours colours = MatchRowColours(palette);
+    // Without a palette firstRowColour keeps its last value.
     if (palette != nullptr) firstRowColour = palette->MatchColor(kFirstRowRgb);
     auto* const face = dynamic_cast<FacePicture*>(panel->FindControl(kFaceName));
     // The face is cleared first, so a list with no visible message shows no face.
@@ -64,20 +93,17 @@
     dirty = 1;
     GameState* const game = g_gameState;
     if (game == nullptr) return;
-    for (int32_t i = 0; i < game->voice.Count(); ++i) {
-        MessageEntry* const entry = game->voice.At(i);
-        if (entry->active == MessageEntry::kHidden) continue;
-        // Listing a message marks it shown, so filling the list changes the message's state as
-        // well as the display.
-        entry->active = MessageEntry::kShown;
+    const std::vector<MessageEntry*> listed = ListedMessages(game->voice);
+    for (const MessageEntry* const entry : listed) {
         block->AddItem(entry->title.c_str());
-        const bool first = block->LineCount() == 1;
-        // Only the first listed row uses firstRowColour; later rows take the read or unread
-        // colour. With no palette, all three colours are 0.
-        block->lineColours.push_back(first ? firstRowColour : entry->read != 0 ? read : unread);
-        // Any face number below the first voice face shows none.
-        if (first && face != nullptr) face->SelectByIndex(entry->face >= kFaceOffset ? entry->face - kFaceOffset : -1);
+        // Only the first listed row uses firstRowColour.
+        const uint32_t later = entry->read != 0 ? colours.read : colours.unread;
+        block->lineColours.push_back(entry == listed.front() ? firstRowColour : later);
     }
+    if (face != nullptr && !listed.empty()) face->SelectByIndex(FaceIndex(*listed.front()));
+    // Listing a message marks it shown, so filling the list changes the message's state as
+    // well as the display.
+    for (MessageEntry* const entry : listed) entry->active = MessageEntry::kShown;
     // The selection goes to row 0 even when nothing was listed.
     list->SetSelection(0);
 }
